The Linux implementation of the installation folder closes its file descriptors by hand. Taking the lock and reading a file repeat the close on several ways out. Listing the folder leaves its descriptors open if memory runs out halfway, and so does opening the folder. Every new early return is another chance to leak one, or to let go of the lock at the wrong moment. Please rework the file so that each descriptor it opens has a single owner that closes it however the function ends. Results, messages and the order in which things are released must stay as they are.

The folder object keeps three descriptors as plain `int` members, `folder_`, `lock_` and `open_`, with -1 meaning none. A small `closeFd` helper closes a number and sets it back to -1. Local descriptors do not even have that: `lock` and `read` hold a `const int fd` and call `::close(fd)` wherever they leave. Nothing in the types says who has to close what, so the rule lives only in the care taken at each exit.

Counting the exits shows how much care that is. After the open succeeds, `lock` closes by hand in three places: when the file is not an ordinary one, when `flock` fails, and when the name no longer leads to the locked file. `read` also closes in three places: on a wrong file type, on a failed `pread`, and at the normal end. In two of these six places `errno` has to be copied into a local first, because the `close` that follows may overwrite it before the message is built.

Two functions really do leak when an exception passes through. In `names`, the directory stream is open while `out.emplace_back` allocates, and the `::closedir` comes only after the loop. In `openInstallFolder`, the number from `::open` goes straight into `std::make_unique`, which can fail to allocate before any object exists whose destructor would close it. Running out of memory is rare, but these paths show that the present shape cannot be made right by adding one more `close`.

I therefore add a move-only class, `Descriptor`, that owns one number and closes it in its destructor. The three members become `Descriptor`, and so do the locals in `lock`, `names`, `reopen`, `read` and `openInstallFolder`. `release` gives the number up unclosed, for the places where something else closes it. `reset` closes the old number and takes a new one, or none. `closeFd` then has no job left and goes.

The other way would be a scope guard beside each local `int`. It would cover the early returns, but `lock` has to hand its descriptor on to `lock_` at the end, so the guard would need disarming there, and forgetting that would drop the lock silently. Moving a `Descriptor` into `lock_` expresses the handover in one statement. The members would also still need their own closing code, so a guard solves only half of the problem.

I let `Descriptor` convert implicitly to `int`. Nearly every operation here passes `folder_` to a system call, and writing an accessor in each of them would touch many functions without making ownership any clearer. The conversion has one trap: `if (fd)` would be true for -1 and false for 0. I delete the explicit conversion to `bool`, so such a test does not compile, and the comparisons with 0 that the file already uses remain the way to ask. The constructor from `int` is explicit, so a bare number cannot slip into a member by assignment.

The destructor needs the most attention, because its order carries meaning. Today it closes the open file, unlinks the lock file while the lock is still held, closes the lock, and closes the folder last. The new destructor body resets `open_` first and then unlinks the lock file. After the body, members are destroyed in reverse order of declaration, and since `folder_` is declared before `lock_`, the lock is closed before the folder. That makes the declaration order significant, so I say so in a comment above the members.

In `lock`, each round of the loop has its own `Descriptor`, which is destroyed before the next round opens the name again. A round that goes on with `continue` therefore never carries an old lock into the next attempt. When the file is not ordinary, the close now comes after the `unlinkat` instead of before it, which makes no difference to the result, since the name can be removed whether or not the file is open. If `lock` were ever called twice on one object, the move would close the earlier descriptor, where today it is simply overwritten.

`names` has a transfer that is easy to get wrong. `fdopendir` takes over the duplicated descriptor only when it succeeds. So `copy` keeps ownership until the stream exists, and only then is it released to a `std::unique_ptr` whose deleter calls `closedir`. If `fdopendir` fails, `copy` closes the duplicate and the function returns an empty list, as it does today. The install transaction walks this list in range-for loops, so the order and content of the names have to stay the same, and the reading loop gives exactly that.

In `reopen`, I open the kept download into a local and move it into `open_` only once all the conditions hold. Those conditions are the same as before: an ordinary file, one link, this user's own, no larger than `maxSize`, and a successful seek to its end. The rejected case no longer needs a closing call of its own, and `open_` stays at -1 there, which is the state the present code leaves too. `create` keeps its two attempts and only changes how the result is stored.

The errno values need a check, because a destructor that calls `close` could overwrite them. In `read`, the arguments of `failed` are evaluated before the local is destroyed, so the value from `pread` reaches the message without a copy. In `create`, `open_` is already empty when the result of `openat` is stored, so `reset` makes no system call and the error from the second attempt survives. In `seal`, I keep the explicit `::close` on the released number, because its return value is reported as a failed write to disk and a destructor could not report it.

`lock`, `reopen` and `read` open a name with the same four flags: `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. Since each of these calls now has to wrap its result in an owner, I put that into one private function, `openNamed`, which takes the access flags and the mode. `create` does not use it, because its named attempt leaves out `O_NONBLOCK`, and I would rather keep its flags exactly as they stand.

Take `read` on a name that is a subfolder, and suppose `openat` returns 7. Today `S_ISREG` is false, 7 is closed by hand, and the result is Failed with "is not an ordinary file" after the path. Under the new lines the result is the same, and 7 is closed as `fd` leaves scope. Now take `names` where the duplicate is 8 and the allocation for the third name throws. Today 8 and its stream stay open for the rest of the process. Under the new lines the stream's owner closes both as the exception passes.

A test should pin down the release behaviour from outside. One case can count the entries of `/proc/self/fd` before and after a refused lock, a read of a subfolder and a listing, and expect the same number. Another can open the same folder twice, lock through the first object, expect Busy from the second, destroy the first, and then expect the second to get the lock. The first object's lock file should also be gone right after it is destroyed, which checks that the unlink still happens. The allocation failures are harder to provoke, and there I rely on the ownership being plain from the types.

@@ -20,12 +20,44 @@
     return {ReplaceStatus::Failed, std::move(detail) + ": " + std::strerror(error)};
 }
 
-void closeFd(int& fd) noexcept
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// An open descriptor and its one owner, which closes it however its scope
+// ends. -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    // The system calls take the number itself. As a truth value it would
+    // mislead (-1 is true, 0 is not): compare it with 0.
+    operator int() const noexcept { return fd_; }
+    explicit operator bool() const = delete;
+
+    // Gives the number up unclosed, to whoever closes it from then on.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes what it holds, and owns `fd` instead.
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -51,17 +83,15 @@
 
 class LinuxFolder final : public InstallFolder {
 public:
-    LinuxFolder(int fd, std::filesystem::path path) : folder_(fd), path_(std::move(path)) {}
+    LinuxFolder(Descriptor folder, std::filesystem::path path) : folder_(std::move(folder)), path_(std::move(path)) {}
     ~LinuxFolder() override
     {
-        closeFd(open_);
-        if (lock_ >= 0) {
-            // Removed while still held: an updater that opened the file just
-            // before finds it unlinked once it gets the lock, and tries again.
+        open_.reset();
+        // Removed while still held: an updater that opened the file just
+        // before finds it unlinked once it gets the lock, and tries again.
+        // The lock itself goes with the members, after this.
+        if (lock_ >= 0)
             (void)::unlinkat(folder_, lockName_.c_str(), 0);
-            closeFd(lock_);
-        }
-        closeFd(folder_);
     }
     LinuxFolder(const LinuxFolder&) = delete;
     LinuxFolder& operator=(const LinuxFolder&) = delete;
@@ -75,8 +105,7 @@
         // that cannot be a lock (a link, an empty folder), or loses a race
         // with an updater that just let go.
         for (int round = 0; round < 4; ++round) {
-            const int fd = ::openat(folder_, name.c_str(),
-                                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+            Descriptor fd = openNamed(name, O_RDWR | O_CREAT, 0600);
             if (fd < 0) {
                 const int error = errno;
                 if (error == ELOOP) {  // a link: removing it touches only the link
@@ -93,24 +122,19 @@
             }
             struct stat held {};
             if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-                ::close(fd);
                 (void)::unlinkat(folder_, name.c_str(), 0);
                 continue;
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
-                if (error == EWOULDBLOCK)
+                if (errno == EWOULDBLOCK)
                     return {ReplaceStatus::Busy, "another update of " + shown(name) + " is in progress"};
-                return failed("cannot lock " + shown(name), error);
+                return failed("cannot lock " + shown(name), errno);
             }
             // The holder before us may have removed the file after we opened it.
             struct stat named {};
-            if (::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) {
-                ::close(fd);
+            if (::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
                 continue;
-            }
-            lock_ = fd;
+            lock_ = std::move(fd);
             return {};
         }
         return {ReplaceStatus::Failed, "cannot take the lock " + shown(name)};
@@ -130,17 +154,14 @@
     std::vector<std::string> names() override
     {
         std::vector<std::string> out;
-        const int copy = ::dup(folder_);
-        DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-        if (dir == nullptr) {
-            if (copy >= 0)
-                ::close(copy);
+        Descriptor copy(::dup(folder_));
+        const Listing dir(copy < 0 ? nullptr : ::fdopendir(copy));
+        if (dir == nullptr)
             return out;
-        }
-        ::rewinddir(dir);
-        while (const dirent* e = ::readdir(dir))
+        (void)copy.release();  // closed with the listing from here on
+        ::rewinddir(dir.get());
+        while (const dirent* e = ::readdir(dir.get()))
             out.emplace_back(e->d_name);
-        ::closedir(dir);
         return out;
     }
 
@@ -149,14 +170,15 @@
     // systems without unnamed files get it named at once.
     ReplaceResult create(const std::string& name) override
     {
-        closeFd(open_);
+        open_.reset();
         unnamed_.clear();
-        open_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        open_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (open_ >= 0) {
             unnamed_ = name;
             return {};
         }
-        open_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        open_.reset(::openat(folder_, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
         if (open_ < 0)
             return failed("cannot write beside " + path_.string() + " (" + name + ")", errno);
         return {};
@@ -170,18 +192,19 @@
     // judged. Nothing is removed here.
     ReplaceResult reopen(const std::string& name, std::int64_t maxSize, std::int64_t& size) override
     {
-        closeFd(open_);
+        open_.reset();
         unnamed_.clear();
         size = 0;
+        Descriptor kept;  // becomes the open file only once it is judged
         struct stat st {};
         if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            open_ = ::openat(folder_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (open_ >= 0 && ::fstat(open_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-            st.st_uid == ::geteuid() && st.st_size <= maxSize && ::lseek(open_, st.st_size, SEEK_SET) == st.st_size) {
+            kept = openNamed(name, O_WRONLY);
+        if (kept >= 0 && ::fstat(kept, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+            st.st_uid == ::geteuid() && st.st_size <= maxSize && ::lseek(kept, st.st_size, SEEK_SET) == st.st_size) {
+            open_ = std::move(kept);
             size = static_cast<std::int64_t>(st.st_size);
             return {};
         }
-        closeFd(open_);
         return {ReplaceStatus::Failed, shown(name) + " is no download of this updater's to go on with"};
     }
 
@@ -210,40 +233,35 @@
             return failed("cannot write a new file in " + path_.string() + " to disk", errno);
         if (!unnamed_.empty() && !giveName(std::exchange(unnamed_, {})))
             return failed("cannot name a new file in " + path_.string(), errno);
-        if (::close(std::exchange(open_, -1)) != 0)
+        // Closed here and not by its owner: this close can still report an error.
+        if (::close(open_.release()) != 0)
             return failed("cannot write a new file in " + path_.string() + " to disk", errno);
         return {};
     }
 
-    void discard() noexcept override { closeFd(open_); }
+    void discard() noexcept override { open_.reset(); }
 
     ReplaceResult read(const std::string& name, std::int64_t offset, char* buffer, std::size_t size,
                        std::size_t& got) override
     {
         got = 0;
-        const int fd = ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const Descriptor fd = openNamed(name, O_RDONLY);
         if (fd < 0)
             return failed("cannot read " + shown(name), errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return {ReplaceStatus::Failed, shown(name) + " is not an ordinary file"};
-        }
         while (got < size) {
             const ssize_t n =
                 ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                const int error = errno;
-                ::close(fd);
-                return failed("cannot read " + shown(name), error);
-            }
+            if (n < 0)
+                return failed("cannot read " + shown(name), errno);
             if (n == 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
-        ::close(fd);
         return {};
     }
 
@@ -287,6 +305,15 @@
     }
 
 private:
+    // The entry `name` opened as it stands: no link is followed, and a FIFO
+    // does not block. `mode` counts only with O_CREAT. On failure none is
+    // held, and errno says why.
+    Descriptor openNamed(const std::string& name, int flags, mode_t mode = 0) const
+    {
+        return Descriptor(
+            ::openat(folder_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    }
+
     bool giveName(const std::string& name)
     {
         // Without the privilege that linking by descriptor needs, through /proc.
@@ -296,9 +323,11 @@
         return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
 
-    int folder_ = -1;
-    int lock_ = -1;
-    int open_ = -1;
+    // In this order: members go in reverse, so the lock is let go before the
+    // folder it was taken in is closed.
+    Descriptor folder_;
+    Descriptor lock_;
+    Descriptor open_;
     std::string unnamed_;  // the name the open file takes when sealed
     std::string lockName_;
     std::filesystem::path path_;
@@ -308,10 +337,10 @@
 
 OpenedFolder openInstallFolder(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
         return {nullptr, failed("cannot open the folder " + path.string(), errno)};
-    return {std::make_unique<LinuxFolder>(fd, path), {}};
+    return {std::make_unique<LinuxFolder>(std::move(fd), path), {}};
 }
 
 }  // namespace adv::platform
